While an AllocationLog is open, giving back a block gets slower the more blocks the log holds. Releasing a long structure oldest first, or releasing blocks taken before the log was opened, takes time proportional to the number of records for each release. Asking for the live array bytes has the same cost. Tests that log tens of thousands of blocks therefore pay quadratic time. A release and a LiveArrayBytes call should take roughly constant time however full the log is. Recorded sizes and their order, release counts, live bytes and the limit of 65536 blocks must stay as they are.

While a log is open, Take appends one record per block to g_blocks, and Give has to find that record again when the block comes back. It does so with a loop that starts at g_nBlocks and walks towards position 0 until it meets a live record whose m_p equals the released pointer. The search is correct, but its cost depends on how many records are newer than the one it wants, whether or not those records are still live.

That suits a test which gives back what it has just taken, because the first comparison succeeds. It is poor for anything released in the order in which it was taken, as happens when a linked structure is destroyed from the front. With 50000 blocks in the log, the first such release visits 50000 records, the next visits 49999, and so on, which makes 1,250,025,000 visits for the whole teardown. With the newest block released first, the same teardown needs just as many visits, because the walk still passes over the records of blocks already given back.

A pointer that is not in the table is worse still. Give accepts such a pointer and frees it, but it learns that the pointer is absent only after it has looked at every record. A block taken before the log was opened therefore costs a full walk, and so does the vector that an answer returns, because that vector is allocated while the log is closed and is normally given back after the log is open again.

LiveArrayBytes has a milder form of the same problem. It adds up m_nBytes over the whole table for each call, and it tests m_bArray and m_bLive on each record. The tests of the containers call it mainly to check that nothing is left, and often expect 0, so they need just one number, which the recording code can keep up to date as blocks come and go.

The natural remedy is an index from address to record. A std::unordered_map is the obvious candidate, but it takes its nodes from operator new, and this code is operator new: the log must not allocate while it records. I could give the map an allocator built on malloc, but that brings in much more machinery than the problem needs. A fixed array of buckets beside the fixed array of records follows the approach that g_blocks already takes.

Sorting the records by address would also make lookups fast, but Arrays and Singles promise sizes in the order in which they were taken, and the tests compare them with ElementsAre. So the table keeps its order and the index stands next to it. Each bucket holds the head of a chain, and m_nNext in Block links a record to the next older one in the same bucket. Links are positions plus one, so 0 ends a chain and the zeroed static arrays start out as a valid empty index.

Only live blocks belong to the index, which makes m_bLive redundant: a record that has been given back is unlinked, and its size stays in g_blocks for Arrays and Singles. The m_nNext link is a std::uint32_t, so on a usual 64-bit platform Block stays at 24 bytes, because the new member fits where the flag and the padding are now. The buckets add 65536 entries of four bytes, 256 KiB of zeroed static storage, which is acceptable for test programs.

For the hash, the address is divided by nDefaultAlignment, because those low bits are zero in practically every block, and then multiplied by a large odd constant. The top 16 bits of the 64-bit product choose the bucket. There are as many buckets as there can be records, so chains are probably one or two records long even in a full log. A collision is harmless, because Forget still compares m_p before it unlinks anything.

A small example shows both paths. Suppose four array blocks of 40 bytes are taken at addresses A, B, C and D, and A is released first. Today Give looks at D, C, B and A, four records, and clears the flag in the last one; LiveArrayBytes then visits all four records and returns 120. With the index, Record leaves g_nLiveArrayBytes at 160, and Forget goes straight to A's bucket, finds link 1 there unless another block shares the bucket, subtracts 40 and unlinks the record. LiveArrayBytes returns the stored 120.

Reuse of an address needs care, because free followed by posix_memalign often returns the same pointer. If A is released and taken again, the table holds two records with that address. Today m_bLive tells them apart. In the new code the older record is already out of its chain when the newer one goes in, so the lookup finds the right one. Even if two records with the same address were linked at once, new records go in at the front of the chain, so the newest would still be found first, as the backward walk guarantees today.

Releases through the wrong form also keep their present effect. Today a block taken by array new and given back through single delete stops counting as live, although Releases does not rise, because the loop pays no attention to bArray. Forget therefore subtracts according to the m_bArray of the record and not according to the operator that releases the block. Changing that here would alter what a test observes, and it has nothing to do with the speed of the lookup.

Opening a log now has more to reset. Setting g_nBlocks to 0 is enough today, because stale records lie beyond the count. With an index, a link of 1 left behind by an earlier log would point at position 0 of the new one. If the new record at position 0 landed in that same bucket, its m_nNext would refer to itself, and the search for an absent address would never end. So the constructor has to empty the buckets and the running total as well. Filling 256 KiB each time a log opens is cheap, and it is simpler than tracing which buckets the earlier log used.

The limit does not move. Record checks g_nBlocks against g_blocks.size() before it writes, so the 65536th block is still recorded and the next one still ends the program, at the same point after posix_memalign has succeeded. Neither Record nor Forget allocates or throws, which matters because Give is noexcept. Releases outside an open log, and null pointers, still skip the bookkeeping, because the condition in Give stays as it is.

Tests should pin down the cases in which an index can go wrong while a plain walk cannot. One takes several array blocks of different sizes, releases them oldest first and then in mixed order, and checks LiveArrayBytes after each step. Another takes, releases and takes again the same size, and expects two entries in Arrays but only one block's bytes live. A third releases a block from before the log and expects Releases to rise while LiveArrayBytes stays the same. The last leaves a block live when one log ends, then opens a second log and checks that it starts at 0 and handles releases correctly. I would not assert on time, since a timing check in a unit test is fragile.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions that take blocks from posix_memalign
  * and give them back with free, and that record each block in a fixed table while an AllocationLog
- * is open. The table, its count, the count of array releases, the open flag and the failure
+ * is open. An index over the table finds the record of a live block by its address, so a release
+ * costs about the same however many blocks are recorded. The table, its count, the index, the
+ * total of live array bytes, the count of array releases, the open flag and the failure
  * countdown are file-level state shared by all the operators and by the two classes. Nothing is
  * recorded until AllocationLog's constructor opens the log. Reading the sizes closes the log for
  * as long as the answer takes, so the answer's own allocations are not logged.
@@ -15,24 +17,75 @@
 
 namespace {
 
-// One recorded block: its address, the size asked for, whether array new took it, and whether it
-// is still taken.
+// Number of blocks that one log can record.
+constexpr std::size_t nMaxBlocks = 65536;
+
+// One recorded block: its address, the size asked for, whether array new took it, and the link to
+// the next older record in the same bucket of the index.
 struct Block {
     void* m_p;
     std::size_t m_nBytes;
     bool m_bArray;
-    bool m_bLive;
+    std::uint32_t m_nNext;
 };
 
 // The log must not allocate while it records.
-std::array<Block, 65536> g_blocks;
+std::array<Block, nMaxBlocks> g_blocks;
 std::size_t g_nBlocks = 0;
+
+// The index of the live blocks by address. Each bucket is a chain of records, the newest first,
+// linked through m_nNext. A link is the position of a record in g_blocks plus one, and 0 ends the
+// chain. A block that is given back leaves its chain, but its record stays in the table.
+constexpr int nBucketBits = 16;
+std::array<std::uint32_t, std::size_t{1} << nBucketBits> g_buckets;
+static_assert(nMaxBlocks <= UINT32_MAX, "a link must be able to name every record");
+
+// Sum of the sizes of the array blocks that are in the index.
+std::size_t g_nLiveArrayBytes = 0;
 long g_nReleases = 0;
 bool g_bOpen = false;
 // Number of allocations that still succeed before one fails; -1 means none is ordered to fail.
 long g_nUntilFailure = -1;
 
 constexpr std::size_t nDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The head of the chain that an address belongs to. The division drops the low bits, which are
+// zero in practically every block. The multiplication spreads neighbouring blocks, and the top
+// bits of the product choose the bucket.
+std::uint32_t& Bucket(const void* p) noexcept {
+    const std::uint64_t nAddress = reinterpret_cast<std::uintptr_t>(p);
+    const std::uint64_t nHash = nAddress / nDefaultAlignment * 0x9E3779B97F4A7C15U;
+    return g_buckets[nHash >> (64 - nBucketBits)];
+}
+
+// Appends a block to the table and puts it at the front of its chain.
+void Record(void* p, std::size_t nBytes, bool bArray) noexcept {
+    // The table cannot grow without allocating, so a full table ends the program.
+    if (g_nBlocks == g_blocks.size()) {
+        std::abort();
+    }
+    std::uint32_t& nHead = Bucket(p);
+    g_blocks[g_nBlocks] = {p, nBytes, bArray, nHead};
+    ++g_nBlocks;
+    // The count is now the position of the new record plus one, which is what a link holds.
+    nHead = static_cast<std::uint32_t>(g_nBlocks);
+    g_nLiveArrayBytes += bArray ? nBytes : 0;
+}
+
+// Takes the newest live record with this address out of the index. Does nothing if there is none.
+void Forget(const void* p) noexcept {
+    std::uint32_t* pLink = &Bucket(p);
+    while (*pLink != 0) {
+        Block& block = g_blocks[*pLink - 1];
+        if (block.m_p == p) {
+            // What counts is how the block was taken, not which delete gives it back.
+            g_nLiveArrayBytes -= block.m_bArray ? block.m_nBytes : 0;
+            *pLink = block.m_nNext;
+            return;
+        }
+        pLink = &block.m_nNext;
+    }
+}
 
 void* Take(std::size_t nBytes, std::size_t nAlignment, bool bArray) {
     // The post-decrement counts down on every allocation, whether or not a log is open. With 2,
@@ -48,11 +101,7 @@
         throw std::bad_alloc();
     }
     if (g_bOpen) {
-        // The table cannot grow without allocating, so a full table ends the program.
-        if (g_nBlocks == g_blocks.size()) {
-            std::abort();
-        }
-        g_blocks[g_nBlocks++] = {p, nBytes, bArray, true};
+        Record(p, nBytes, bArray);
     }
     return p;
 }
@@ -67,17 +116,11 @@
 }
 
 void Give(void* p, bool bArray) noexcept {
-    // Only array releases of non-null pointers made while the log is open are counted. The newest
-    // live record with that address is marked as given back, and an address that is not in the
-    // table is freed all the same.
+    // Only array releases of non-null pointers made while the log is open are counted. An address
+    // that is not in the index is freed all the same.
     if (g_bOpen && p != nullptr) {
         g_nReleases += bArray ? 1 : 0;
-        for (std::size_t i = g_nBlocks; i-- > 0;) {
-            if (g_blocks[i].m_bLive && g_blocks[i].m_p == p) {
-                g_blocks[i].m_bLive = false;
-                break;
-            }
-        }
+        Forget(p);
     }
     std::free(p);
 }
@@ -95,6 +138,14 @@
     // was closed.
     bool m_bWasOpen = g_bOpen;
 };
+
+// Empties the table and the index. A link left over from an earlier log would name a record of the
+// next one, so the buckets are cleared along with the count.
+void ClearBlocks() noexcept {
+    g_buckets.fill(0);
+    g_nBlocks = 0;
+    g_nLiveArrayBytes = 0;
+}
 
 std::vector<std::size_t> Sizes(bool bArray) {
     const Closed closed;
@@ -136,7 +187,7 @@
     if (g_bOpen) {
         std::abort();
     }
-    g_nBlocks = 0;
+    ClearBlocks();
     g_nReleases = 0;
     g_bOpen = true;
 }
@@ -149,11 +200,7 @@
 
 // Needs no closing, since it allocates nothing.
 std::size_t AllocationLog::LiveArrayBytes() const {
-    std::size_t nBytes = 0;
-    for (std::size_t i = 0; i < g_nBlocks; ++i) {
-        nBytes += g_blocks[i].m_bArray && g_blocks[i].m_bLive ? g_blocks[i].m_nBytes : 0;
-    }
-    return nBytes;
+    return g_nLiveArrayBytes;
 }
 
 FailingAllocation::FailingAllocation(long nAllocation) { g_nUntilFailure = nAllocation; }
